An animation event receiver can restart the current state, switch states or disable the animator, but the rest of that frame does not always respect it. When the current state is replayed from a receiver, later events of the abandoned play still fire. A disabled animator still fires later events, takes a transition and runs its IK pass. A state entered by a receiver can be left before its start events fire. Re-enabling into the default state can also keep a cross-fade from before the disable. A receiver's restart or disable should take effect at that event, and a default-state restart should begin without an old fade.

Animation events call component methods in the middle of the animator's frame, and those methods are free to call back into the animator. The frame is only partly prepared for that. After each SendAnimationEvent, FireEvents compares controller_ and state_ with the values it started from, and it returns if either differs. UpdateFrame rechecks controller_ and state_ between its steps. Those two checks cover a replaced controller and a switch to another state, but they miss a restart of the same state and a disabled animator.

The restart is the clearest case. If a receiver plays the state that is already current, state_ still equals index and controller_ still equals keep, so the loop carries on with the old range. Take a state whose events lie at 0.5 and 0.55, and a frame that moves from 0.48 to 0.58. The receiver of the event at 0.5 replays the state from 0. Under the present lines the event at 0.55 fires straight afterwards, although the new play has not got past its start.

The information needed to notice this already exists. FireEvents reads justEntered_ into inclusive and then clears it before any receiver runs. The member marks an entered state whose events at time 0 are still due, so entering a state from a receiver should set it again. If justEntered_ is true after a call, some state has been entered during that call, whatever its index. Testing it next to the controller and index comparisons also catches a receiver that goes to another state and comes back. A counter of state entries would do the same, but it would need a new member for something that is already recorded.

Disabling is different, because the state stays as it was and only isActiveAndEnabled() changes. Nothing after the call asks about it, so the remaining events go out, TryTransition runs and RunIKPass follows when ikPass is set. The transition is the most harmful step: a trigger it tests is consumed by an animator that is already off. With the default settings, the next enable then goes back to the default state and the trigger is gone.

Simply returning from FireEvents on a disable would create a new problem. By then normalizedTime_ already holds the end of the frame's range, so with keepStateOnDisable the skipped events would lie behind the resume point and never fire. I therefore want the animator to stop at the event itself: both to and normalizedTime_ become at. The existing test at <= to then rejects later events, and the next advance starts from at, which leaves them due.

With the same numbers and a receiver at 0.5 that disables the animator, the present lines fire both events and leave normalizedTime_ at 0.58. The new lines fire only the event at 0.5 and leave normalizedTime_ at 0.5. If the state is kept and the first frame after re-enabling advances by 0.1, the range is from 0.5, exclusive, to 0.6, so the event at 0.55 fires then, once. A caller that reads normalizedTime() while the animator is off sees 0.5 instead of 0.58, which is the more truthful answer.

Events that share the same time need a decision. Because the lower bound is exclusive on resume, a second event at 0.5 could never be delivered later. I let events at exactly the same time go out in the same pass, which the inclusive upper bound gives without extra code. The alternative, stopping between two simultaneous events, would need a record of which of them were delivered, and it would lose one of them without that record.

The pose should still be written once after a disable. A natural use of an event at time 1 is to switch the animator off when a clip has finished, and skipping ApplyPose would leave the parts at the previous frame's pose, just short of the end. With normalizedTime_ moved to the event's time, the existing ApplyPose call should write the pose of that moment. It still receives the whole deltaTime, so a cross-fade in progress may advance slightly further than the clip, and I accept that for a single frame. The transition and the IK pass are skipped.

I sample isActiveAndEnabled() once, after AdvanceState, rather than carrying a flag out of FireEvents. This handles a receiver that plays another state and then disables the animator: FireEvents returns through the entered check without touching the new time, and UpdateFrame still sees that the animator is off. A receiver that disables and re-enables within one call is treated as running, unless the re-enable entered the default state, in which case justEntered_ ends the old events.

The transition step has a related gap. When a game script plays a state before the animators' pass, AdvanceState delivers its events at time 0 before any transition is tried. When a receiver plays it, AdvanceState is already under way, so TryTransition can leave the new state at once and its start events are lost. Returning false from TryTransition while justEntered_ is set gives both routes the same order. The visible cost is that a transition already due in that situation fires one frame later; its trigger stays set until then. In an ordinary frame FireEvents has already cleared justEntered_, so nothing is delayed there.

Re-enabling is another way to restart, and OnEnable enters the default state without touching fadeFrom_. A transition calls BeginCrossFade before EnterState, so EnterState can hardly be what clears the fade, and a fade cut short by the disable would probably go on blending an old state into the restarted one. Setting fadeFrom_ to -1, the value that means no fade, before EnterState settles it. This belongs only in the restart branch, because an animator that keeps its state should also finish its fade.

Tests should pin each of these down with a receiver that acts in the middle of a frame. A replay of the current state must suppress the later event of the old play. A disable must suppress the later event, leave a pending trigger set and skip OnAnimatorIK, and with keepStateOnDisable the later event must arrive exactly once after re-enabling. Two events at the same time must both arrive when the first one disables the animator. A state played by a receiver, with a start event and a transition that already holds, must fire that event on the next frame before it is left. Finally, disabling during a cross-fade and re-enabling should show the default state's pose unblended.

@@ -1,5 +1,7 @@
 // The frame of the animators: the live list, the LoopPhase::Animators hook and the state machine
-// step (advance, animation events, one transition, IK pass).
+// step (advance, animation events, one transition, IK pass). An event's receiver may restart or
+// switch the state or disable the animator in the middle of that step; the rest of the step goes
+// by what the receiver left.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,7 +29,11 @@
 
 void Animator::OnEnable() {
   Live().push_back(Ref<Animator>(this));
-  if (disabledOnce_ && !keepStateOnDisable && controller_) EnterState(controller_->defaultState(), 0);
+  if (disabledOnce_ && !keepStateOnDisable && controller_) {
+    // A fade that the disabling cut short belongs to the play that ended, not to the restart.
+    fadeFrom_ = -1;
+    EnterState(controller_->defaultState(), 0);
+  }
 }
 
 void Animator::OnDisable() {
@@ -45,8 +51,12 @@
 void Animator::UpdateFrame(float deltaTime) {
   if (controller_ && state_ >= 0) {
     AdvanceState(deltaTime);
-    if (controller_ && state_ >= 0) TryTransition();
+    // An animator that an event's receiver disabled still takes the pose of the time it stopped
+    // at, but it makes no transition (its triggers stay set) and runs no IK pass.
+    const bool running = isActiveAndEnabled();
+    if (running && controller_ && state_ >= 0) TryTransition();
     if (controller_ && state_ >= 0) ApplyPose(deltaTime);
+    if (!running) return;
   }
   if (ikPass) RunIKPass();
 }
@@ -59,7 +69,10 @@
 }
 
 // Fires the events of the current state whose times lie in (from, to], or [from, to] right after
-// the state was entered; a looping state fires them again on every loop.
+// the state was entered; a looping state fires them again on every loop. When a receiver enters a
+// state, be it the same one again, the remaining events are dropped. When a receiver disables the
+// animator, normalizedTime_ moves back to that event's time: events at the same time still fire,
+// later ones are due again if the state is kept until the animator is enabled.
 void Animator::FireEvents(float from, float to) {
   const bool inclusive = justEntered_;
   justEntered_ = false;
@@ -75,7 +88,15 @@
       const bool due = (inclusive ? at >= from : at > from) && at <= to;
       if (!due) continue;
       SendAnimationEvent(gameObject(), e);
-      if (controller_ != keep || state_ != index) return;  // the receiver changed the state
+      // Cleared above, so justEntered_ is set here only if the receiver entered a state; the
+      // index alone does not show a restart of the same state.
+      const bool entered = controller_ != keep || state_ != index || justEntered_;
+      if (entered) return;
+      if (!isActiveAndEnabled()) {
+        // The receiver disabled the animator: stop at this event.
+        to = at;
+        normalizedTime_ = at;
+      }
     }
   }
 }
@@ -100,6 +121,9 @@
 }
 
 bool Animator::TryTransition() {
+  // A receiver entered this state during the advance: its events at the start are still due, and
+  // they fire in the next advance, before the state may be left.
+  if (justEntered_) return false;
   const auto& transitions = controller_->transitions();
   for (const bool fromAny : {true, false}) {
     for (const AnimatorTransitionDef& t : transitions) {
